When a host sends several values for the same parameter at one moment, we apply each of them, although only the last can be heard. This happens with automation stamped on one frame, values due after the end of a block, and a long list in a flush. Each superseded value still costs a full settings change, often on the audio thread. We want one change per parameter at each such moment, with the last value winning. Values for unknown parameters, or values that are not finite, should neither split a block nor displace a good one.

Parameter values from the host arrive by two routes. In process, splitBlock hands each ChangePoint to a lambda that calls applyValue at once, and another lambda renders the stretches of audio between them. In flush, a loop over EventPoints does the same without audio. Both routes apply every value in the list, in order, however many of them address the same parameter.

That is more than the sound needs. No audio is rendered between two values that share a frame, so the earlier of two values for one parameter can never be heard. The same is true of values stamped at or past the end of the block, which all apply after the audio, and of a whole flush, which has no audio at all. In each case only the last value per parameter matters.

The wasted work is not trivial. For an effect parameter, applyValue goes through core.setParameter, which stores the read-back values and then tries to apply the change to the engine. The core documents that a setter on the audio thread may also do work that other threads have queued, including a window table that can take about 100 microseconds at long grains. A host that stamps a whole curve of grain sizes on frame 0 therefore pays for every point of the curve before the first sample is rendered.

The remedy is to separate receiving a value from applying it. I add a small class, LatestValues, next to EventPoints. Its keep function records a point and replaces an earlier point with the same id, and its applyAll function hands over what is left and empties the object. In process, the event lambda only keeps, and the render lambda applies what was kept just before it renders its stretch. A last applyAll after splitBlock covers the values that no stretch follows.

I considered comparing each incoming value with the one the core already holds and skipping equal ones. That solves a different problem, and it may change the sound, because setting a grain size also resets the voices even when the number is the same. With the approach I take, the last value sent is always applied, equal or not. Only values that are superseded before any audio is rendered are left out.

Another option is to merge points inside splitBlock. That helper knows frames and callbacks, and flush does not use it, so flush would need its own merging anyway. One class in this file serves both routes and leaves the splitter's contract as it is. It also needs no new member in GrainShiftClap: the object is a local variable, which matters because a call with 0 frames can run flush on the main thread while the audio thread is inside process.

The order of application needs a decision. Applying in index order would be simple, but it would reorder changes to different parameters, and I would then have to prove that the engine ends in the same state for every order. Instead, keep closes the gap that the superseded point leaves and puts the new point at the end. The values are thus applied in the order in which the last value of each parameter came, which is the present order with the superseded values left out.

Take a block of 512 frames with three values at frame 128: id 1 (GrainSize) at 80, id 5 (Feedback) at 20, then id 1 at 200. The present code makes three core.setParameter calls between rendering frames 0 to 127 and the rest. With the new code, keep first holds 80 and 20. When 200 arrives it finds id 1 in place 0, moves the feedback point down to that place and stores 200 after it. The render lambda for the stretch from 128 then applies Feedback 20 and GrainSize 200, which makes two calls.

For a flush, take id 1 with the values 50, 120 and 300. Today these give three calls, with the normalised values of 50 and 120 stored and at once overwritten. With the new code there is a single call with 300, which toNormalised maps to (300 - 1) / 299, that is 1.0. The value read back afterwards is the same in both versions. What differs is that a thread reading the parameter during the call can no longer catch 50 or 120.

Values that are not finite need care, because merging changes what it means to ignore them. Today applyValue returns early for such a value, so 40 followed by a NaN on id 6 leaves 40 in force. If keep accepted the NaN, it would replace the 40, and the later check would then drop the only remaining value. The check therefore has to come before merging, so I move it from applyValue into asChangePoint, the function that decides whether an event is a change point at all.

Unknown ids belong in the same place. At present an event with id 9 becomes a change point, so it is handed to splitBlock like any other, and applyValue then does nothing with it because 9 is neither an effect parameter nor kBypassId. Refusing it in asChangePoint avoids a pointless split. It also gives LatestValues its bound: with only known ids, there can be at most kNumClapParameters distinct points, so the array of that size cannot overflow.

The rest of process depends on the timing. emitEditorEvents and reportTailChange run after the audio, and the tail follows the feedback value. The final applyLatest call therefore has to come before both, so that a feedback value stamped past the block's end is still reflected in the tail reported by that same call. In flush, too, the host's values are applied before the editor's events are sent, as they are now.

The bypass switch goes through the same path as the effect parameters, since its id is known and applyValue still handles it. On followed by off at one frame ends as off today, because render reads the flag only when it starts a stretch, and it still ends as off. The comments on process, applyValue, flush and asChangePoint describe which values count and when, so they have to change with the code.

A test should send several values for one parameter on one frame and compare the output with a block that holds only the last of them. It should do the same for values past the block's end and for a flush, reading the result back through parameterValue. Further cases are a finite value followed by a NaN, which must leave the finite one in force, and a value with id 9 in the middle of a block, which must leave the output unchanged. Two values for one parameter at different frames must both still be heard, since audio lies between them.

@@ -44,8 +44,10 @@
     return left && right;
 }
 
-// A core-space parameter value as a change point; false for every other event (other
-// spaces may reuse the core's type numbers, and an event shorter than its type is no value).
+// A core-space value of one of our parameters as a change point; false for every other event
+// (other spaces may reuse the core's type numbers, and an event shorter than its type is no
+// value), for a parameter we do not have and for a value that is not finite: neither may
+// split a block or take the place of a value that counts.
 // The voice fields are ignored: the effect has no voices of its own to address (Qtractor
 // sends note 0 and port 0 where others send -1).
 bool asChangePoint(const clap_event_header* header, ChangePoint& point)
@@ -54,6 +56,8 @@
         header->size < sizeof(clap_event_param_value))
         return false;
     const auto& event = *reinterpret_cast<const clap_event_param_value*>(header);
+    if (!isKnownParameter(event.param_id) || !std::isfinite(event.value))
+        return false;
     point.frame = static_cast<std::int32_t>(std::min<std::uint32_t>(header->time, INT32_MAX));
     point.id = event.param_id;
     point.value = event.value;
@@ -79,6 +83,42 @@
     const clap_input_events* list;
     std::uint32_t count;
     std::uint32_t next = 0;
+};
+
+// The values that wait for the next audio (or for the end of a flush): the last one sent for
+// each parameter, in the order in which those last ones came. One that another value for the
+// same parameter replaces before any audio is rendered cannot be heard, so it never reaches
+// the core, where each change costs a settings update. Lives on the stack of one call: a
+// flush on the main thread and a block on the audio thread never share one.
+class LatestValues {
+public:
+    // point.id is a known parameter (asChangePoint sees to it), so the array has room for
+    // every distinct one.
+    void keep(const ChangePoint& point)
+    {
+        std::uint32_t place = 0;
+        while (place < count && points[place].id != point.id)
+            ++place;
+        if (place == count)
+            ++count;
+        // A replaced value gives up its place: the later ones move down, the new one is last.
+        for (; place + 1 < count; ++place)
+            points[place] = points[place + 1];
+        points[place] = point;
+    }
+
+    // Hands every kept value to apply, in order, and keeps none of them.
+    template <typename Apply>
+    void applyAll(Apply&& apply)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            apply(points[i]);
+        count = 0;
+    }
+
+private:
+    ChangePoint points[kNumClapParameters] = {};
+    std::uint32_t count = 0;
 };
 
 const char* bypassText(double plain) { return plain >= 0.5 ? "On" : "Off"; }
@@ -285,8 +325,9 @@
 
 // --- processing -----------------------------------------------------------------------------
 
-// Audio thread. The block is split at every event's frame: the audio before it is rendered
-// with the values before it, and the event applies from its own frame on; events at or past
+// Audio thread. The block is split at every frame that has a parameter value: the audio
+// before it is rendered with the values before it, and the last value sent for each parameter
+// at that frame applies from there on, as one change per parameter; events at or past
 // the block's end apply after the audio. A call without audio is a flush: Qtractor's latency
 // probe makes one from its main thread, possibly while its audio thread processes, so it
 // touches nothing the audio thread keeps.
@@ -300,9 +341,18 @@
     if (!stereoChannels(p.audio_outputs, p.audio_outputs_count, outLeft, outRight))
         return CLAP_PROCESS_ERROR;
     const auto frames = static_cast<std::int32_t>(std::min<std::uint32_t>(p.frames_count, INT32_MAX));
+    LatestValues latest;
+    const auto applyLatest = [this, &latest] {
+        latest.applyAll([this](const ChangePoint& point) { applyValue(point.id, point.value); });
+    };
     splitBlock(
-        frames, EventPoints(p.in_events), [this](const ChangePoint& point) { applyValue(point.id, point.value); },
-        [this, &p](std::int32_t from, std::int32_t to) { render(p, from, to); });
+        frames, EventPoints(p.in_events), [&latest](const ChangePoint& point) { latest.keep(point); },
+        [this, &p, &applyLatest](std::int32_t from, std::int32_t to) {
+            applyLatest();
+            render(p, from, to);
+        });
+    // What no audio followed; before the tail is looked at, which depends on the feedback.
+    applyLatest();
     emitEditorEvents(p.out_events);
     reportTailChange();
     return CLAP_PROCESS_CONTINUE;
@@ -311,11 +361,10 @@
 // Any thread the host applies values on. A plain value becomes the normalised one that plays
 // it (clamped into the range, whole-number parameters rounded), which the effect keeps as
 // every format does: so the state, which holds normalised values, gives back exactly the
-// sound it was saved with. One that is not a number is ignored.
+// sound it was saved with. Only finite values of known parameters come here: asChangePoint
+// refuses the others.
 void GrainShiftClap::applyValue(clap_id id, double value)
 {
-    if (!std::isfinite(value))
-        return;
     if (isEffectParameter(id))
         core.setParameter(static_cast<std::int32_t>(id), toNormalised(static_cast<std::int32_t>(id), value));
     else if (id == kBypassId)
@@ -336,12 +385,15 @@
     p.audio_outputs[0].constant_mask = 0;
 }
 
-// A flush has no audio: every value applies at once.
+// A flush has no audio: whatever the events' times, only the last value sent for each
+// parameter counts, and it applies at once.
 void GrainShiftClap::flush(const clap_input_events* in, const clap_output_events* out)
 {
     EventPoints points(in);
+    LatestValues latest;
     for (ChangePoint point; points(point);)
-        applyValue(point.id, point.value);
+        latest.keep(point);
+    latest.applyAll([this](const ChangePoint& point) { applyValue(point.id, point.value); });
     emitEditorEvents(out);
 }
 
